The test of the option parser's own table checks one long argument list and a single result of `Args_ParseOne`, the missing value. The other three results, options that switch several bits at once, repeated options, a name present in both a table and its linked table, and the agreement between the returned report count and the message log are not checked there. Please cover these rules with small separate tests, each starting from fresh values, and keep the existing checks. A mistake in the parser should then point at the rule it breaks.

The second half of this test file exercises `Args_Parse` and `Args_ParseOne` with a small option table built inside one test, `KindsLinksAndSeenFlags`. That test passes twelve arguments through `Args_Parse`, expects one report for the final `-n` without a value, and then calls `Args_ParseOne` once to see `ARG_NO_VALUE`. It covers the value kinds in its table well, but it says little about the rules by which arguments are matched, applied and reported.

The gap is clearest with `Args_ParseOne`. The parser's interface documents four results: `ARG_NO_MATCH`, `ARG_NO_VALUE`, `ARG_SEEN` and `ARG_APPLIED`. Only the second is compared here. If `-flag` were answered with `ARG_APPLIED` instead of `ARG_SEEN`, the argument after it would probably be taken for its value, and a stray word there would go unreported. The long list cannot show this, because `-flag` is followed by `-ratio`, which is an option in its own right.

The table also has no `ARG_BITMASK` row. For this modifier the remaining flag bits form a mask, which is cleared and then set again when the value is non-zero. The main options probably switch one bit each, so they cannot tell whether a mask of several bits is handled as a whole. A row of its own with a mask of 0x30 can.

I want several short tests, and they all need the same table. The variables and the two arrays are locals of one test today, so another test could only copy them. I therefore turn them into members of a fixture, `OptionTable`. googletest builds a new fixture object for each test, so `number`, `bits`, the seen flags, `ratio` and `buffer` start from their initial values every time. Extending the single test further would be shorter, but each new check would then depend on what the previous calls left in the variables.

The move changes a few details. A member array cannot deduce its length from a default initializer, so `inner` becomes `inner[4]` and `table` becomes `table[8]`, with both end rows included in those lengths. `handled` remains a global because `Handler` is a plain function, and `SetUp` clears it together with reinstalling the headless host. The string behind `owned` is still created with `strdup("old")`, but it is now freed in `TearDown`, so the test no longer frees it itself. The comment above `owned` has to say so.

Counting messages is needed in two places now. The command-line test has a loop that searches `headlessHost.messages` for line ends, and the report test needs the same number. I move that loop into `ReportCount` and let both use it. The command-line comparison still counts the same line ends and still prints the messages on failure, so none of its expectations shifts.

For the results of `Args_ParseOne` I use the list `-n`, `5`, `-flag`, `-N`, `-call`, `x`. Index 0 gives `ARG_APPLIED` and stores 5 in `number`, while index 1 gives `ARG_NO_MATCH`. Index 2 with a count of 3 gives `ARG_SEEN`, since `-flag` has no target and needs nothing behind it. Index 3 is `-N`, which does not match because names are compared exactly.

The more interesting case is `-call` at index 4 with a count of 5. The text `x` does exist in the array, but it lies outside the given range, so the result must be `ARG_NO_VALUE` and `handled` must stay empty. With a count of 6 the same call gives `ARG_APPLIED` and `handled` becomes `x`. The existing check uses an array of one element, so it cannot separate the count from the contents of the array. This matters to the program, because the last argument of the command line is the game and must not be consumed as a value.

For the bit option I set `bits` to 0x1F before each value, so that one of the two mask bits is set and the other is clear. The value `0` must clear the mask and give 0x0F. The value `1` must set the whole mask and give 0x3F, whereas a parser that merely combined the value 1 with the variable would leave 0x1F. The value `2` gives 0x3F as well, since any non-zero number counts. The word `on` has no digits and reads as 0, so it clears the mask and gives 0x0F, which may surprise a user and is therefore worth fixing in a test.

The reports get a list of cases of their own. `-n 5 6` must produce one report, because `5` belongs to `-n` and `6` belongs to nothing. `-flag 5` must also produce one, because `-flag` takes no value. `-n -flag` must produce none, since the second argument is both the value of `-n` and an option. For each case I compare the return value of `Args_Parse` and the number of logged lines with the same expectation, so that the two cannot drift apart unnoticed.

Two further rules deserve their own tests. Arguments are processed in order, so `-n 1 -n 2` must leave 2 in `number`, two `-name` options must leave the second text in `owned`, and two `-call` options must append `a` and then `b` to `handled`. In addition, a value that is spelled like an option serves both purposes: `-name -buf x` must store `-buf` in `owned` and `x` in `buffer`. With `-n -flag` a starting value of 7 in `number` must become 0, which proves that the value was really applied.

The parser is also documented to apply every matching row, including rows of a linked table. I add `-both` twice, once in `table` for `number` and once in `inner` for `ratio`. With the value `3` both variables must become 3. A search that stopped at the first match would leave `ratio` at 0, and the existing options cannot reveal that because each of their names occurs only once.

I leave some behaviour out on purpose. `-n -n` at the end of a list is ambiguous, because the second `-n` is the value of the first and at the same time an option without a value. I also do not compare the wording of the messages, since only their number is settled by the interface. Expectations on either point would rest on a guess.

Finally, the existing checks stay as they are, and I strengthen the one on the missing value: after `Args_ParseOne` returns `ARG_NO_VALUE`, `number` must still hold 2147483647 as well as `seenNumber` being 0. The comments at the top of the cases and above `handled` describe a single second test and mechanics the main table does not use. Both descriptions would become inaccurate, so I bring them in line with the fixture and its tests.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs argument lists through App_ParseCommandLine and compares the returned game name, four
-// global settings and the number of logged messages with a table of expected results. A second
-// test drives Args_Parse and Args_ParseOne with a small option table of its own, covering value
-// kinds, seen flags, a linked table and a handler call. The settings and the handler's text are
-// globals, so each test sets its starting values before it parses.
+// global settings and the number of logged messages with a table of expected results. The tests
+// of the OptionTable fixture drive Args_Parse and Args_ParseOne with a small option table of
+// their own, one rule of the parser per test. The settings and the handler's text are globals,
+// so each test sets its starting values before it parses.
 struct CommandLineCase {
     const char *what;
     std::vector<const char *> args;          // after the program name
@@ -50,6 +50,17 @@
     { "the last argument is the game even when it looks like an option", { "-pal", "1", "-gg" },
       "-gg", 1, 1, 1, 0x4101, 0 },
 };
+
+// The number of messages the headless host has logged, counted by their line ends.
+int ReportCount()
+{
+    int reports = 0;
+    // The at++ steps past the newline just found; without it find would return the same place
+    // forever.
+    for (size_t at = 0; (at = headlessHost.messages.find("\n", at)) != std::string::npos; at++)
+        reports++;
+    return reports;
+}
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
@@ -81,19 +92,14 @@
     // From 0x4101, -clipsides 0 removes 0x100 and -no8lim 5 adds 0x8, which gives 0x4009. The 5
     // switches one bit on and is not stored itself.
     EXPECT_EQ(eoptions, c.eoptions);
-    size_t reports = 0;
-    // Counts line ends as messages. The at++ steps past the newline just found; without it find
-    // would return the same place forever.
-    for (size_t at = 0; (at = headlessHost.messages.find("\n", at)) != std::string::npos; at++)
-        reports++;
-    EXPECT_EQ((int)reports, c.reports) << headlessHost.messages;
+    EXPECT_EQ(ReportCount(), c.reports) << headlessHost.messages;
     // The fixture has no TearDown, so the globals are put back here.
     Settings_ResetDefaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine, testing::ValuesIn(CommandLineCases));
 
-// The value kinds and the table mechanics the main table does not use.
+// The value kinds and the table mechanics, on a table that belongs to the tests.
 std::string handled;
 void Handler(const char *value)
 {
@@ -101,17 +107,29 @@
     handled += value;
 }
 
-TEST(Options, KindsLinksAndSeenFlags)
-{
-    Host_InstallHeadless();
-    int seenNumber = 0, seenFlag = 0, number = 0;
+// A fresh table and fresh variables for each test.
+class OptionTable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Host_InstallHeadless();
+        handled.clear();
+    }
+    void TearDown() override { std::free(owned); }
+
+    int Parse(const std::vector<const char *> &args)
+    {
+        return Args_Parse((int)args.size(), (char **)args.data(), table);
+    }
+
+    int seenNumber = 0, seenFlag = 0, number = 0, bits = 0;
     double ratio = 0;
     // On the heap, because the ARG_ALLOC option replaces this pointer with an allocated string,
-    // and the test frees whatever it holds at the end.
+    // and TearDown frees whatever it holds at the end.
     char *owned = strdup("old");
     char buffer[ARG_STRING_MAX] = "";
-    handled.clear();
-    ArgOption inner[] = {
+    ArgOption inner[4] = {
+        { "-both", nullptr, &ratio, ARG_DOUBLE },
         { "-ratio", nullptr, &ratio, ARG_DOUBLE },
         { "-call", nullptr, (void *)Handler, ARG_CALL },
         { nullptr, nullptr, nullptr, 0 },
@@ -119,14 +137,20 @@
     // The row with a null name and a non-null second field links to inner, and the row of nulls
     // ends the table. The -flag row has no variable, so it takes no value and the -ratio after it
     // is still read as an option.
-    ArgOption table[] = {
+    ArgOption table[8] = {
         { "-n", &seenNumber, &number, ARG_INT },
         { "-flag", &seenFlag, nullptr, ARG_INT },
         { "-name", nullptr, &owned, ARG_STRING | ARG_ALLOC },
         { "-buf", nullptr, buffer, ARG_STRING },
+        { "-bits", nullptr, &bits, ARG_BITMASK | 0x30 },
+        { "-both", nullptr, &number, ARG_INT },          // inner has a row of this name too
         { nullptr, inner, nullptr, 0 },
         { nullptr, nullptr, nullptr, 0 },
     };
+};
+
+TEST_F(OptionTable, KindsLinksAndSeenFlags)
+{
     const char *args[] = { "-n", "99999999999", "-flag", "-ratio", "2.5", "-call", "abc",
                            "-name", "new", "-buf", "text", "-n" };
     EXPECT_EQ(Args_Parse(12, (char **)args, table), 1);   // the last "-n" has no value
@@ -144,7 +168,77 @@
     // Index 0 with a count of 1 leaves nothing after -n that could be its value.
     EXPECT_EQ(Args_ParseOne(0, 1, (char **)last, table), ARG_NO_VALUE);
     EXPECT_EQ(seenNumber, 0);
-    std::free(owned);
+    EXPECT_EQ(number, 2147483647);
+}
+
+TEST_F(OptionTable, ParseOneSaysWhatItDid)
+{
+    const char *list[] = { "-n", "5", "-flag", "-N", "-call", "x" };
+    char **args = (char **)list;
+    EXPECT_EQ(Args_ParseOne(0, 6, args, table), ARG_APPLIED);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(Args_ParseOne(1, 6, args, table), ARG_NO_MATCH);
+    EXPECT_EQ(Args_ParseOne(2, 3, args, table), ARG_SEEN);       // needs nothing after it
+    EXPECT_EQ(Args_ParseOne(3, 6, args, table), ARG_NO_MATCH);   // case matters
+    // The x follows -call in the list, but a count of 5 puts it outside the range.
+    EXPECT_EQ(Args_ParseOne(4, 5, args, table), ARG_NO_VALUE);
+    EXPECT_EQ(handled, "");
+    EXPECT_EQ(Args_ParseOne(4, 6, args, table), ARG_APPLIED);
+    EXPECT_EQ(handled, "x");
+}
+
+TEST_F(OptionTable, BitOptionsSwitchTheWholeMask)
+{
+    const struct { const char *value; int expected; } cases[] = {
+        { "0", 0x0F }, { "1", 0x3F }, { "2", 0x3F }, { "on", 0x0F },
+    };
+    for (const auto &c : cases) {
+        bits = 0x1F;                         // one bit of the mask set, the other clear
+        EXPECT_EQ(Parse({ "-bits", c.value }), 0);
+        EXPECT_EQ(bits, c.expected) << c.value;
+    }
+}
+
+TEST_F(OptionTable, ReturnsTheNumberOfLoggedReports)
+{
+    const struct { std::vector<const char *> args; int reports; } cases[] = {
+        { {}, 0 },
+        { { "-n", "5", "6" }, 1 },           // the 5 belongs to -n, the 6 to nothing
+        { { "-flag", "5" }, 1 },             // -flag takes no value
+        { { "-n", "-flag" }, 0 },
+        { { "a", "b", "-flag", "c" }, 3 },
+    };
+    for (const auto &c : cases) {
+        Host_InstallHeadless();              // empties the message log
+        EXPECT_EQ(Parse(c.args), c.reports);
+        EXPECT_EQ(ReportCount(), c.reports) << headlessHost.messages;
+    }
+}
+
+TEST_F(OptionTable, RepeatedOptionsApplyInOrder)
+{
+    EXPECT_EQ(Parse({ "-n", "1", "-n", "2", "-name", "first", "-name", "second",
+                      "-call", "a", "-call", "b" }), 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_STREQ(owned, "second");
+    EXPECT_EQ(handled, "ab");
+}
+
+TEST_F(OptionTable, AValueThatNamesAnOptionIsBoth)
+{
+    number = 7;
+    EXPECT_EQ(Parse({ "-n", "-flag", "-name", "-buf", "x" }), 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(seenFlag, 1);
+    EXPECT_STREQ(owned, "-buf");
+    EXPECT_STREQ(buffer, "x");
+}
+
+TEST_F(OptionTable, EveryRowOfTheNameIsApplied)
+{
+    EXPECT_EQ(Parse({ "-both", "3" }), 0);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(ratio, 3.0);
 }
 
 }  // namespace
